The depth-scan publisher tests can pass, or crash, when publishing is wrong. A frame that goes out twice counts as published once. A test that expects a publish and gets none reads past an empty list of calls instead of failing cleanly. The check that a bumper is not published would hold even if the bumper were treated as a depth camera, and a throttle shared between cameras would go unnoticed. Please make these tests report duplicate, missing and wrongly throttled publishes as ordinary failures, including the test over the real connection, so regressions surface where they happen.

These tests stand or fall with how they recognise a publish, and that recognition is too weak in several places. `frameAt` takes the number of recorded `publishsensordata` calls before the frame and afterwards returns whether the number is larger. That answers whether something was sent, but not whether the right number of calls was sent. For a feature whose purpose is to limit how often scans go out, the difference matters.

Take a feature that sends the same scan twice for one frame. `before` is 0, the size afterwards is 2, and `2 > 0` is true, so the frame passes as correctly published. With the new lines the growth is kept in `sent`, which is 2, and `EXPECT_LE(sent, 1u)` fails with the sensor and the time in its message. The function still returns true for that frame, because it was published; the duplicate is reported separately. For a normal frame `sent` is 0 or 1, and the return value is the same as today.

The opposite error is worse. In `published`, `EXPECT_TRUE(frameAt(1100, frame, sensor))` is a non-fatal check, so execution continues after it fails. The next statement calls `back()` on the vector returned by `calls`. If nothing was sent, that vector is empty and the call is undefined behaviour. Most likely the test process crashes, and every test that would have run later in that process is lost along with the useful message.

The same pattern appears in the settings test, the obstacle map test and the facade test. Each of them takes `calls("publishsensordata").back()` without first checking that there is an element. In the settings test the preceding `EXPECT_TRUE` does not help, for the same reason as in `published`. The obstacle map and facade tests have no check at all before the access.

I could put an `ASSERT_EQ` on the size in front of each access, but that does not work inside `published`: a fatal GoogleTest assertion needs a function that returns void, and `published` returns the call. So I add one fixture helper, `onlyCall`, which uses a non-fatal check and returns an empty call when there is none. The test is then already marked as failed, and the comparisons that follow work on a default-constructed `Call` with an empty word and null arguments. A later decoding step may still object to null data, but an exception in a test body is also reported as a failure by GoogleTest.

The helper demands exactly one call instead of merely the latest one. All four places really expect a single publish at that point: two frames of one camera give one, and a single obstacle map or a single facade call gives one. A helper that returned the last of several would again hide an unwanted extra call. The consequence is that `published` has to run before anything else publishes in a test, so I write that down next to its return statement.

`published` also ignores what its frame at 1000 returns. If the feature sent the very first frame instead of only arming the throttle, the helper would go on as if nothing had happened. I check that this frame is not published. That is the same behaviour the helper relies on when it sends two frames 100 ms apart, so it adds no new assumption about the program.

The bumper check has a different flaw. Sensor 4 gets a single frame at 2300 and the test expects it to be dropped. But the first frame of a real depth camera is dropped as well, because it only arms that camera's throttle. If the feature wrongly accepted sensor 4 as a camera, the frame at 2300 would arm a throttle for it, `frameAt` would return false, and the check would still pass.

With a second frame at 2400 the check can detect this. The gap of 100 ms is more than the 66 ms limit and far less than the second after which a throttle merely arms again. A sensor mistaken for a depth camera would therefore be published at 2400 and the second expectation would fail. A feature that ignores the bumper drops both frames. The expectation of a single configuration read comes after both frames, so it now covers the second one too.

The loop above that check sends all its frames with the default sensor, so it never shows whether the throttle belongs to a camera or to the whole feature. I add a test with depth cameras 3 and 5 whose frames interleave. Camera 3 arms at 1000 and publishes at 1066; camera 5 arms at 1040, is still too early at 1100 with 60 ms, and publishes at 1106. A single shared throttle would have its last publish at 1066 when that frame arrives, would see only 40 ms, and would drop it. The public contract of `publishDepthCameraScan` describes the throttle as the camera's own, so the expectation follows from that and not from a guess about internals.

The later steps check the other direction. At 1131 camera 3 is 65 ms past its own publish and is dropped, and at 1132 it goes out although camera 5 published just 26 ms earlier. Camera 5 follows at 1172, 66 ms after its own publish. The closing loop confirms that the scans of both cameras use the shared topic. I compare only topics and timing there, and leave ranges and bearings to the tests that decode the data.

For the obstacle map, the comment above the call says that there is no throttle to arm. A single map cannot show the whole of that, since a throttle that let the first map through would pass. I therefore publish the same map once more without moving the clock and expect two calls in total. The first call is fetched through `onlyCall` beforehand, so the field comparisons still refer to the first map.

The connection test waits for two requests and then looks at the last one. If the first frame were published too, there would be three requests, the last would still be `publishsensordata`, and the bytes would be identical because both calls send the same `frame`. I keep the check of the last request and also count the publishes among all of them, expecting one. I count by command word and do not fix the total number of requests, because this test is about the scan and not about what else a client may send. The publish call waits for the robot's answer, so by the time the requests are read a wrongly sent earlier publish would already be among them.

I keep `calls` as it is, because the tests that compare sizes need the whole list. The production code needs no change for any of this, and I expect the tests to pass with the feature as it stands. To confirm that the checks work, one can temporarily make the feature send twice, send nothing, or share one throttle between cameras, and see ordinary failures instead of a pass or a crash.

@@ -91,7 +91,21 @@
         time->ms = ms;
         const std::size_t before = calls("publishsensordata").size();
         feature->publishDepthCameraScan(sensor, frame, std::move(settings));
-        return calls("publishsensordata").size() > before;
+        const std::size_t sent = calls("publishsensordata").size() - before;
+        // Still a publish when there are several, but one frame must never go out twice.
+        EXPECT_LE(sent, 1u) << "sensor " << sensor << " at " << ms;
+        return sent > 0;
+    }
+    // The one call of `word` so far. Any other number fails the test. Without a call the result is
+    // empty, with null arguments, so that the test ends in a failure and not in a read past an
+    // empty vector.
+    ScriptedClient::Call onlyCall(const char* word) const
+    {
+        const std::vector<ScriptedClient::Call> found = calls(word);
+        EXPECT_EQ(found.size(), 1u) << word;
+        if (found.empty())
+            return {};
+        return found.back();
     }
     // The first frame of a camera only arms its throttle.
     ScriptedClient::Call published(const DepthCameraFrame& frame = rowFrame(), int32_t sensor = 3)
@@ -99,9 +113,10 @@
         // The 100 ms between the two frames is over the 66 ms limit and under the second after
         // which the throttle would merely arm again. The clock stays at 1100, so a test that goes
         // on from here needs a later time, such as 1200.
-        frameAt(1000, frame, sensor);
+        EXPECT_FALSE(frameAt(1000, frame, sensor));
         EXPECT_TRUE(frameAt(1100, frame, sensor));
-        return calls("publishsensordata").back();
+        // Exactly one, so a test has to come here before it publishes anything else.
+        return onlyCall("publishsensordata");
     }
 };
 
@@ -125,8 +140,38 @@
     };
     for (const Step& step : steps)
         EXPECT_EQ(frameAt(step.ms), step.published) << step.ms;
-    EXPECT_FALSE(frameAt(2300, rowFrame(), 4));  // a sensor that is no depth camera
+    // A sensor that is no depth camera. It takes two frames to show that, as the first frame of a
+    // depth camera is dropped as well; the second one, 100 ms later, would be published.
+    EXPECT_FALSE(frameAt(2300, rowFrame(), 4));
+    EXPECT_FALSE(frameAt(2400, rowFrame(), 4));
     EXPECT_EQ(calls("getrobotconfig").size(), 1u);  // read once
+}
+
+TEST_F(PublisherFixture, the_throttle_of_one_camera_does_not_hold_back_another)
+{
+    configure(R"({"lidar": {}, "base": {"sensors": [
+        {"id": 3, "type": "depth_camera", "installation_pose": {"z": 0.5}},
+        {"id": 5, "type": "depth_camera", "installation_pose": {"z": 0.5}}]}})");
+    // The frames of the two cameras interleave. A throttle shared by both would drop the frame at
+    // 1106, which comes just 40 ms after a publish of the other camera.
+    struct Step {
+        int64_t ms;
+        int32_t sensor;
+        bool published;
+    } const steps[] = {
+        {1000, 3, false},  // arms camera 3
+        {1040, 5, false},  // arms camera 5
+        {1066, 3, true},
+        {1100, 5, false},  // 60 ms after its own first frame
+        {1106, 5, true},
+        {1131, 3, false},  // 65 ms after its own publish
+        {1132, 3, true},   // 26 ms after the publish of camera 5
+        {1172, 5, true},
+    };
+    for (const Step& step : steps)
+        EXPECT_EQ(frameAt(step.ms, rowFrame(), step.sensor), step.published) << step.ms;
+    for (const auto& call : calls("publishsensordata"))
+        EXPECT_EQ(call.args["topic"].asString(), "sensors/flatten_depth_camera_scan");
 }
 
 TEST_F(PublisherFixture, one_camera_sends_its_pairs_on_its_own_topic)
@@ -187,7 +232,7 @@
     // Passing the same settings again sends no second update. The shared topic proves they are in
     // force, since the scripted configuration still lists a single depth camera.
     EXPECT_TRUE(frameAt(1100, rowFrame(), 7, given));
-    EXPECT_EQ(calls("publishsensordata").back().args["topic"].asString(), "sensors/flatten_depth_camera_scan");
+    EXPECT_EQ(onlyCall("publishsensordata").args["topic"].asString(), "sensors/flatten_depth_camera_scan");
     EXPECT_EQ(calls("updaterobotconfig").size(), 1u);
     EXPECT_EQ(calls("getrobotconfig").size(), 1u);
 }
@@ -262,7 +307,10 @@
     // first call, with no throttle to arm.
     map.setMapData(core::Vector2f(1.5f, -2.0f), Eigen::Vector2i(2, 1), 0.05f, {0, 255}, 9);
     feature->publishObstacleMap(map);
-    const auto call = calls("publishsensordata").back();
+    const auto call = onlyCall("publishsensordata");
+    // The clock has not moved, so a throttle that lets the first map through would drop this one.
+    feature->publishObstacleMap(map);
+    EXPECT_EQ(calls("publishsensordata").size(), 2u);
     EXPECT_EQ(call.args["topic"].asString(), "sensors/obstacle_map");
     EXPECT_EQ(call.args["datatype"].asString(), "vemo.message.obstacle_map");
     EXPECT_EQ(call.args["data"]["real_x"].asFloat(), 1.5f);
@@ -275,7 +323,7 @@
     const features::SystemResource facade(feature);
     const Json::Value data = parseJson(R"({"ranges": [0.5, 1.25], "id": 7})");
     facade.publishSensorData("sensors/ultrasonic", "vemo.message.range_scan", data);
-    const auto call = calls("publishsensordata").back();
+    const auto call = onlyCall("publishsensordata");
     EXPECT_EQ(call.args["topic"].asString(), "sensors/ultrasonic");
     EXPECT_EQ(call.args["datatype"].asString(), "vemo.message.range_scan");
     EXPECT_EQ(call.args["data"], data);
@@ -319,8 +367,16 @@
     // The two requests are the configuration read, caused by the first frame, and the publish of
     // the second. They arrive over a socket, so the test must wait before looking at them.
     ASSERT_TRUE(robot.waitForRequests(2, std::chrono::seconds(5)));
-    const Json::Value request = robot.requests().back();
+    const std::vector<Json::Value> requests = robot.requests();
+    const Json::Value& request = requests.back();
     ASSERT_EQ(request["command"].asString(), "publishsensordata");
+    // Both frames are the same, so the bytes below could not tell a publish of the first one from
+    // that of the second. The count can.
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                            [](const Json::Value& sent) {
+                                return sent["command"].asString() == "publishsensordata";
+                            }),
+              1);
     // Bearings are -atan((column - cx) / fx): the middle column's is -0.
     const float diagonalRange = 0.5f / std::cos(std::atan(1.0f));
     // Two pairs of range and bearing are left, 16 bytes, as the zero column is thinned away. The
